A C host cannot keep synth definitions between runs. `tarnweave_open` always starts the server without a data directory, although the embedded server supports one. Let the environment variable `TARNWEAVE_EMBED_DATA_DIR` name that directory, read at every open, with no change to the C interface. If only the last directory of the path is missing, make it, so that a first run needs no preparation. A value that is not UTF-8, is relative, or cannot be used as a directory must fail the open with a text that names the variable. With the variable unset or empty, opening works as it does today.

`tarnweave_open` checks the worker count and then calls `Tarnweave::open_with_data_dir(workers, std::nullopt)`. The second argument is fixed, so a server opened through the C interface never gets a data directory. The C++ side documents what one is for: what is stored there is reloaded, and new definitions are kept there. A C host therefore has to send its definitions again after each open, even though the facility it needs is one argument away.

The obvious interface would be another parameter or a second open function. Both need a declaration in the public header, and a new parameter would also break existing callers: the latency bench and the example program call `tarnweave_open(0, err, sizeof err)` with exactly three arguments. An environment variable reaches the same argument without touching the signature. It also lets someone turn persistence on for a host that is already built.

The cost of a variable is that it applies to the whole process and not to one handle. I soften that by reading it inside each call to `tarnweave_open` instead of once for the process. A host that wants two servers on different directories can set the variable, open, set it again and open again. `std::getenv` must not race with `setenv` on another thread, so the comment on the reading function tells the host to set the variable before the open. The value is copied into a `std::string` straight away, and nothing later depends on the environment's own storage.

An unset variable and an empty one mean the same thing: no directory. In both cases the new `data_dir_from_environment` returns a choice with neither `dir` nor `fault`, so `open_with_data_dir` receives an empty optional, which is what `std::nullopt` gives it now. Hosts that know nothing of the variable keep the behaviour they have. Treating empty as unset also matters in practice, because shell scripts often blank a variable instead of unsetting it.

A value that cannot be used has to fail the open. The tempting alternative is to ignore it and start without a directory, but the host would then run normally and lose its definitions at exit, with nothing to say why. `tarnweave_open` already reports refusals as NULL plus a text through `put_error`, so a bad value takes the same route as an excessive worker count. The worker check stays first, which means a call that is refused for its workers never looks at the directory.

Relative paths are refused. A library does not control the working directory of its host, and the same value would name different places depending on how the host was launched. Resolving it against the current directory would hide that and scatter definitions over several folders. For example, with the variable set to `synths`, the present code ignores it and opens a server that keeps nothing. The new code returns NULL with `TARNWEAVE_EMBED_DATA_DIR must be an absolute path: "synths"`.

The value must also be UTF-8, because the refusal texts quote it and error texts of this interface are meant to be UTF-8. `utf8_fault` already describes the first bad sequence, but the words `path is not UTF-8: ` are added by `tarnweave_read_soundfile`. I give `utf8_fault` the name of the thing it examines and let it build the whole sentence. The sound-file reader passes `"path"` and its text comes out identical. For the value `/srv/` followed by the byte 0xFF, the open reports that `TARNWEAVE_EMBED_DATA_DIR` is not UTF-8 and points at byte 5.

For a directory that does not exist yet there are two reasonable answers: refuse it or make it. Refusing would make every first run fail until someone creates the folder by hand, which is awkward for a host that points at its own folder under a user's data directory. Making the whole chain with `create_directories` goes too far the other way, because a typo near the start of the path would quietly grow a new tree. `create_directory` makes the last component only, so the parent must already be there.

As an example, take the value `/srv/tw/defs` where `/srv/tw` exists and `defs` does not. Today the value has no effect. With the change, `defs` is made and handed to `open_with_data_dir`. If `/srv/tw` is missing as well, the open returns NULL with a text that starts `TARNWEAVE_EMBED_DATA_DIR cannot be created`, gives the system's reason in parentheses, and ends with the quoted path.

The file system checks use the `std::error_code` overloads, since a missing directory is an ordinary case and not an exception. `status` separates three situations besides success: the path is missing, it exists as something else, or it could not be examined, for instance because a parent denies access. Each gets its own words, because the remedy differs. Another process may make the directory between `status` and `create_directory`. The latter then reports no error for an existing directory, so the outcome is still success. A link that points to a directory is accepted, because `status` follows links.

The path stands last in these refusals on purpose. `put_error` cuts a text that is longer than the host's buffer, and paths can be long. With the variable's name and the reason first, a small buffer loses the end of the path and keeps the part that explains the failure.

Exceptions need no extra care. Building strings and a `std::filesystem::path` can throw `std::bad_alloc`, but all of it runs inside the lambda that `c_guard` wraps in `tarnweave_open`, like the worker refusal before it. One side effect remains: if the directory has just been made and the server then fails to start, an empty directory stays behind. I accept that, because removing it would risk deleting a directory that another process has begun to use.

Two things lie outside this change. Servers that are open at the same time with the same value share one directory, and whether the stored definitions tolerate two writers still has to be checked where they are written. I also do not test for write permission, since a permission check can be wrong by the time a file is written; a failure there is probably reported by the server itself. The public header's comment on `tarnweave_open` should mention the variable in a follow-up.

Tests should pin the refusals first, since those return before any output device is opened: a relative value, a value with a stray byte, a regular file, and a path whose parent is missing, each giving NULL and its text. A case with a missing last component should find the directory present after the call, whether or not a device was available. The UTF-8 refusal of `tarnweave_read_soundfile` deserves an exact comparison, because its sentence is now built elsewhere. Finally, a round trip on a machine with a device should send a definition, close, open again and find the definition still known.

@@ -3,16 +3,24 @@
 // function that can throw runs through the exception barrier and reports
 // what was thrown through its error text; closing, and the ring, bus and
 // clock functions, call only code that throws nothing.
+//
+// One option of tarnweave_open comes from the environment and not from an
+// argument: TARNWEAVE_EMBED_DATA_DIR names the directory where the server
+// keeps its definitions from one run to the next.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/c_guard.hpp"
 #include "core/denormals.hpp"
@@ -59,18 +67,79 @@
 }
 
 // The first ill-formed sequence of `s` (no overlong forms, no surrogates,
-// nothing above U+10FFFF), described; nothing when all of it is UTF-8.
-std::optional<std::string> utf8_fault(std::string_view s) {
+// nothing above U+10FFFF), described in a sentence about `name`, which is
+// what the host knows `s` as; nothing when all of it is UTF-8.
+std::optional<std::string> utf8_fault(std::string_view name, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const utf8::Sequence q = utf8::sequence(s, i);
         if (q.complete) {
             i += q.length;
             continue;
         }
-        return std::string(q.cut ? "incomplete" : "invalid") + " sequence of " + std::to_string(q.length) +
-               " byte(s) at byte " + std::to_string(i);
+        return std::string(name) + " is not UTF-8: " + (q.cut ? "incomplete" : "invalid") +
+               " sequence of " + std::to_string(q.length) + " byte(s) at byte " + std::to_string(i);
     }
     return std::nullopt;
+}
+
+// The environment variable that names the data directory of the servers this
+// process opens. Unset or empty: a server reloads nothing and keeps nothing.
+constexpr const char* kDataDirVariable = "TARNWEAVE_EMBED_DATA_DIR";
+
+// What the environment says about the data directory: `fault` when the value
+// cannot be used; else `dir`, which is absent when no directory is asked for.
+struct DataDirChoice {
+    std::optional<std::filesystem::path> dir;
+    std::optional<std::string> fault;
+};
+
+// The refusal of the variable's value. The value stands last, so that a
+// short error buffer cuts the path and not the reason.
+DataDirChoice refused_data_dir(const std::string& reason, const std::string& value) {
+    DataDirChoice refused;
+    refused.fault = std::string(kDataDirVariable) + " " + reason + ": \"" + value + "\"";
+    return refused;
+}
+
+// Sees to it that `dir` is a directory. A missing one is made, but only its
+// last component: a path that is wrong further up is refused instead of
+// growing a new tree. Nothing on success, else the reason.
+std::optional<std::string> directory_fault(const std::filesystem::path& dir) {
+    std::error_code looked;
+    const std::filesystem::file_status found = std::filesystem::status(dir, looked);
+    if (std::filesystem::is_directory(found)) return std::nullopt;
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // No error either when another process makes it first.
+        std::error_code made;
+        std::filesystem::create_directory(dir, made);
+        if (!made) return std::nullopt;
+        return "cannot be created (" + made.message() + ")";
+    }
+    if (std::filesystem::exists(found)) return "is not a directory";
+    return "cannot be examined (" + looked.message() + ")";
+}
+
+// Reads the variable and checks its value. The host sets it before the open,
+// not from another thread during it: the value is copied at once, but
+// getenv itself must not meet a setenv.
+DataDirChoice data_dir_from_environment() {
+    const char* const set = std::getenv(kDataDirVariable);
+    if (set == nullptr || *set == '\0') return {};
+    const std::string value(set);
+
+    // The refusals below quote the value, and error texts are UTF-8.
+    DataDirChoice choice;
+    choice.fault = utf8_fault(kDataDirVariable, value);
+    if (choice.fault) return choice;
+
+    // A relative path would name another place for every working directory
+    // the host may be started in.
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return refused_data_dir("must be an absolute path", value);
+    if (auto reason = directory_fault(dir)) return refused_data_dir(*reason, value);
+
+    choice.dir = std::move(dir);
+    return choice;
 }
 
 }  // namespace
@@ -89,7 +158,15 @@
                 put_error(*fault, err, err_len);
                 return nullptr;
             }
-            auto opened = Tarnweave::open_with_data_dir(workers, std::nullopt);
+            // Read at every open, so that a host can give its next server
+            // another directory. A value that cannot be used fails the open:
+            // a server without it would lose the host's definitions unnoticed.
+            DataDirChoice data = data_dir_from_environment();
+            if (data.fault) {
+                put_error(*data.fault, err, err_len);
+                return nullptr;
+            }
+            auto opened = Tarnweave::open_with_data_dir(workers, std::move(data.dir));
             if (!opened) {
                 put_error(opened.error(), err, err_len);
                 return nullptr;
@@ -201,8 +278,8 @@
         nullptr,
         [&]() -> float* {
             const std::string_view text(path);
-            if (auto fault = utf8_fault(text)) {
-                put_error("path is not UTF-8: " + *fault, err, err_len);
+            if (auto fault = utf8_fault("path", text)) {
+                put_error(*fault, err, err_len);
                 return nullptr;
             }
             auto buffer = nrt::read_audio(std::string(text), start, count);
